`quorvant_ensemble_mex` always tabulates the whole ensemble list. One conformer without a usable result file ends the call, and one without an energy leaves the mean empty. Let the caller pass an optional second input, one conformer name or a cell array of names. The table should then hold just those conformers in the order given, with weights and mean taken over them, and no other result file should be needed. An unknown name, a repeated name, an empty cell array or anything that is not a name should be a clear bad-input error. Calls with the list alone must behave as they do today.

Today `tabulate` accepts exactly one input, the path of the list. It reads the list, calls `ensemble_row` for every element of `list.entries` and hands all the rows to `boltzmann_mean`. The caller has no say in which conformers take part, so the table is the whole ensemble or an error.

That hurts in two situations. `ensemble_row` raises a bad-input `HostError` when the result file of a conformer is missing or has no summary at the list's temperature, so a single unfinished run hides the figures of every finished one. And `boltzmann_mean` is defined only when every row has an energy, so one conformer without an energy empties the second output for all the others. In both cases the only remedy is to write a shorter list by hand beside the real one, which is easy to get wrong.

Filtering the returned structure array in Octave or MATLAB code does not replace this. With a missing result file there is no array to filter, because the error comes while the rows are being collected. With a missing energy there are no weights to renormalise, so the caller would have to repeat the Boltzmann formula. The selection has to happen before `ensemble_row` is called, and then `boltzmann_mean` normalises over the chosen rows without any change to it.

I also consider skipping conformers whose file is missing. I reject that because the mean would then depend silently on which runs happen to be finished. An explicit choice keeps the error for the full table and makes the caller say what is left out. Positions in the list would be another way to choose, but names are what the list, the result files and the first field of the table already use, and they still mean the same conformer when the list is reordered.

The second input is either a character row or a cell array of character rows. `text_of` already does the right check and conversion for one string, but its message speaks of the list. I give it a second parameter with the opening of the message, and the ending " (a character row)" stays inside the function. For the list the result is still "the list must be a file name (a character row)", letter for letter. Since `mxGetCell` can return a null pointer for a cell that was never filled, `text_of` also has to treat a null array as something that is not a name, before `mxIsChar` looks at it.

The order of the rows follows the order of the names, not that of the list. Somebody who asks for `{'c', 'a'}` most naturally expects element 1 to be `c`, and the order has no bearing on which conformers enter the weights. For each name I look for the first entry of `list.entries` with that name. Names within a list are probably unique, since the result file is found from the name and two equal names would share one file.

A repeated name needs its own error. If `a` were accepted twice, two equal rows would go into `boltzmann_mean` and `a` would count double in the mean, which is a wrong number without any sign of it. Dropping the repetition quietly would instead return fewer elements than the caller asked for. So I reject it and name the conformer. An unknown name is rejected as well, and the message gives the names the list does have, because a typing mistake is the likely cause.

An empty cell array is the remaining doubtful case. It could mean "no restriction", but it may just as well come from a filter in the caller's script that matched nothing, and returning the full table would then be misleading. I make it a bad input. An empty numeric array is neither a cell nor a character array, so it fails in `text_of` with the message about names. All of these go through `reject`, so they carry `kBadInputIdentifier` like the other input errors here.

As an example, take a list at 300 K with `a` at 0 kJ/mol, `b` at 2 kJ/mol and `c` without an energy, all three with result files. The call with the list alone gives three elements and `[]` for the mean, both before and after. The call with `{'a', 'b'}` as second input fails today with "quorvant_ensemble_mex: 1 input required (the ensemble list)". With the new lines it gives two elements. RT is about 2.494 kJ/mol, so the relative factors are 1 and about 0.449, the weights come to about 0.69 and 0.31, and the mean is defined.

If the result file of `c` is missing instead, the call with the list alone still ends in the error that names `c`, which is right because the whole ensemble was asked for. The call with `{'a', 'b'}` never passes `c` to `ensemble_row`, so that file does not matter. With `{'a', 'd'}` the error reads `no conformer "d" in the list, which has: a, b, c`.

`EnsembleList` itself stays untouched. `ensemble_row` takes the list as well as the entry, since it needs the folder and the temperature, so I keep the chosen entries in a separate vector and pass the same `list` along. The check on the number of inputs splits in two: no input keeps its present message, while more than two gets a message of its own, because "1 input required" would no longer be true there. The comment at the top has to describe the new input and say that the mean depends on the conformers taken, not on the whole list.

Tests should pin down that a call with the list alone gives the same table and mean as before, that names in reversed order give reversed elements, and that a single character row works like a cell with one name. They should also check that weights of a chosen pair with energies sum to 1 even when a third conformer has no energy or no result file. The unknown name, the repeated name, the empty cell array and a cell holding a number should each raise `quorvant:badInput`.

@@ -1,14 +1,19 @@
-// quorvant_ensemble_mex (list) -> [conformers, mean]
+// quorvant_ensemble_mex (list [, names]) -> [conformers, mean]
 //
 // The table of a conformer ensemble for Octave and MATLAB, by the command
 // line's own code (`quorvant ensemble`): list is the path of DIR/ensemble.json;
+// names the conformers to take, one name or a cell array of names, in the
+// order the table is to have (without it every conformer of the list; the
+// result files of conformers not taken are not read);
 // conformers a structure array with one element per conformer (name, title,
 // result, energy_kJ_per_mol, weight, cross_section_from, cross_section,
 // cross_section_error, reduced_mobility, reduced_mobility_error, copies,
 // effective_temperature, warnings), mean a structure (cross_section, error)
-// with the Boltzmann-weighted mean, or [] unless every conformer has an
-// energy. NaN where a figure is not given.
+// with the Boltzmann-weighted mean, or [] unless every conformer taken has an
+// energy. The weights are normalised over the conformers taken. NaN where a
+// figure is not given.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,20 +36,66 @@
   host_raise_error(kBadInputIdentifier, std::string(kName) + ": " + what);
 }
 
-std::string text_of(const mxArray* array) {
-  if (!mxIsChar(array) || mxGetM(array) > 1) reject("the list must be a file name (a character row)");
+// The text of a character row; `rule` begins the message for anything else. A
+// cell that was never filled has no array (nullptr).
+std::string text_of(const mxArray* array, const std::string& rule) {
+  if (array == nullptr || !mxIsChar(array) || mxGetM(array) > 1) reject(rule + " (a character row)");
   char* chars = mxArrayToString(array);
-  if (chars == nullptr) reject("the list must be a file name (a character row)");
+  if (chars == nullptr) reject(rule + " (a character row)");
   std::string text(chars);
   mxFree(chars);
   return text;
 }
 
+// The names asked for: one as a character row, or several as a cell array of
+// character rows, in the order given.
+std::vector<std::string> names_of(const mxArray* array) {
+  const std::string rule = "the conformers must be a name or a cell array of names";
+  std::vector<std::string> names;
+  if (!mxIsCell(array)) {
+    names.push_back(text_of(array, rule));
+    return names;
+  }
+  const std::size_t count = mxGetNumberOfElements(array);
+  if (count == 0) reject("the cell array of conformers is empty (at least 1 name required)");
+  for (std::size_t i = 0; i < count; ++i) names.push_back(text_of(mxGetCell(array, i), rule));
+  return names;
+}
+
+// The names a list has, for a message: "a, b, c".
+std::string names_in(const EnsembleList& list) {
+  std::string names;
+  for (const EnsembleEntry& entry : list.entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The entries of the list with these names, in the order of the names. A name
+// the list does not have is a bad input, and so is a repeated one: it would
+// count twice in the weighted mean.
+std::vector<EnsembleEntry> chosen_entries(const EnsembleList& list, const std::vector<std::string>& names) {
+  std::vector<EnsembleEntry> chosen;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const EnsembleEntry& entry) { return entry.name == name; };
+    if (std::any_of(chosen.begin(), chosen.end(), has_name)) reject("the conformer \"" + name + "\" is given twice");
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), has_name);
+    if (found == list.entries.end()) {
+      reject("no conformer \"" + name + "\" in the list, which has: " + names_in(list));
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 void tabulate(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 1) reject("1 input required (the ensemble list)");
-  const EnsembleList list = read_ensemble_list(text_of(prhs[0]));
+  if (nrhs < 1) reject("1 input required (the ensemble list)");
+  if (nrhs > 2) reject("at most 2 inputs allowed (the ensemble list, the conformers)");
+  const EnsembleList list = read_ensemble_list(text_of(prhs[0], "the list must be a file name"));
+  const std::vector<EnsembleEntry> entries = nrhs > 1 ? chosen_entries(list, names_of(prhs[1])) : list.entries;
   std::vector<EnsembleRow> rows;
-  for (const EnsembleEntry& entry : list.entries) rows.push_back(ensemble_row(list, entry));
+  for (const EnsembleEntry& entry : entries) rows.push_back(ensemble_row(list, entry));
   const WeightedMean mean = boltzmann_mean(rows, list.temperature);
 
   const char* fields[] = {"name",
